Every novel's semantic index lives in one shared file, yet each test of the index routes writes chunks for a single novel. A deletion or status answer that reached into another novel's chunks would therefore pass unseen. Please cover several indexed novels side by side: status counts, chapter and whole-index deletions, searches after a deletion, stores closed and reopened by the manager, switching the search off and on again, and the re-index queue after a save. Test chunks of different novels must not collide in the shared file. The existing checks stay as strict as they are.

The semantic index keeps the chunks of all novels in one SQLite file, with one metadata row per indexed novel. Each novel gets its own store object, but those stores open the same file, so keeping novels apart is the job of the queries and not of the file system. That makes a missing or wrong novel condition the most natural mistake in this area, and the tests should be able to notice it.

Today they cannot. The status and deletion test writes three chunks, all for one novel, then deletes chapter `c1`, which leaves one, and then the whole index, which leaves zero. If the whole-index deletion emptied the table for every novel, the reply, the status and the count would all read the same. The test with many novels has the same gap: it writes a chunk for `novels[0]` alone and checks only the status code of the others.

The `Chunk` helper stands in the way of a second novel. It builds the ID from chapter and number, so chapter `c1` with number 0 gives `c1-0` whichever novel is passed. The index treats a chunk whose ID already exists as an update of content, vector and time. A second novel's `c1-0` would thus land on the first novel's row, and probably stay counted under the first novel. Its comment asks only that pairs differ within one novel, which is too weak for a shared file.

I therefore put the novel into the ID. For a novel with the ID `n1`, the call `Chunk("n1", "c1", 0)` gives `c1-0` under the present lines and `n1/c1-0` under the new ones, while the same chapter and number for `n2` gives `n2/c1-0`. None of the checks I touch reads the ID, so existing expectations do not move. The alternative is to choose distinct chapter names by hand in every test, but that leaves a trap for the next person who writes one.

Distinct chapter names are still needed in one situation. The index deletes a chapter's chunks by chapter ID alone, whatever their novel, which is reasonable because real chapter IDs are generated and unique. Two test novels that both used `c1` would lose both sets in one chapter deletion, and that would be the test's fault. So wherever a chapter is deleted while a second novel is indexed, I give the two novels different chapter names, and the helper's comment says why.

Writing chunks and then a metadata row with a matching number is a pair of steps that the present tests spell out by hand, with a comment asking the reader to keep the 3 in step with the list above it. With many more novels to fill, I want one helper, `Fill`, that takes the count from the list itself. It obtains its store and drops it on return, which matters for the test about open stores, because a store that the test still holds cannot be closed by the manager.

For checking, `ExpectIndexed` asks both the status route and the index's own count of the novel's rows. One of them alone is not enough: the status figure may come from the metadata row, and a metadata row can survive while the chunks behind it are gone. For a novel filled with two chunks, both have to say 2, and the reply is compared as a whole text, just as the existing checks do it.

In the status and deletion test, the second novel is filled before the first novel's count is read, so the expected 3 now also proves that the other novel's two chunks are not added in. An answer that counted the whole table would read at least 5 there. After chapter `c1` goes, and again after the first novel's whole index goes, the second novel must still hold 2. The literal expectations for the first novel stay where they are.

Searching deserves its own test, because a search does not read the file each time. The index keeps decoded copies of the vectors in memory, so a deletion has to reach those copies too, and a count taken from the table says nothing about them. The test searches both novels first so that the copies exist, and holds both stores so that the manager cannot close them in between. With chunks in `s1`, `s1` and `s2`, the search finds all three, then only `s2` after the deletion of `s1`, then nothing after the novel's index goes, and then `s3` once that is written.

I run that search directly on the index and not through the store's text search, which would need an embedding model and so a provider set up for the test. Every test chunk has the vector {1, 0}, and a query with the same vector and a limit of 0 returns all candidates of the novel. Because all scores are equal, I do not want to rely on the order of the results, so the helper sorts the chapter names before the test compares them.

Switching the search off only stops the manager from handing out stores, and the present refusal cases are tried on a novel that has nothing indexed, so they cannot show that a refused deletion leaves stored chunks alone. The new test fills two novels, switches off, sends both kinds of deletion and expects 400 each time. Once the search is on again, the counts must be 2 and 1 as before.

In the test with more novels than may be open, each novel now gets a different number of chunks: one for `novels[0]`, two for `novels[1]` and so on. Under the present lines, a status reply for `novels[5]` with a count of 1 would pass, since only the code 200 is checked. Under the new lines it has to read 6, in all three rounds. I compare the reply of the loop's own request instead of calling `ExpectIndexed` there, because an extra lookup between the request and the `OpenStores` check could let the manager close a store and hide an overshoot.

The queue needs a similar look. A save should file its chapter with its own novel only, so the last test creates a second novel without chapters, holds its store, and remembers its number of flushes. When the first novel's flush has been seen, the other queue must show the same number of flushes and nothing pending. Checking both covers a job that was misfiled but had not been flushed yet. The second novel is set up before the first queue's flush counter is read, so the window between that reading and the save stays as short as it is now.

`Fill` and `ExpectIndexed` use fatal assertions, which leave only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would be followed by a row of misleading count mismatches. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the manager and the index, so I expect the tests to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -2,9 +2,12 @@
 // chapter save files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ai/vectorstore/manager.h"
 #include "editing_fixture.h"
@@ -41,11 +44,13 @@
     EXPECT_TRUE(vs) << (vs ? "" : vs.error().message);
     return vs ? *vs : nullptr;
   }
-  // The ID joins chapter and number: ("c1", 1) gives "c1-1". Each pair must therefore differ
-  // within one novel. Content and vector are fixed, as the tests only count chunks.
+  // The ID joins novel, chapter and number, as the chunks of all novels lie in one file and a
+  // second chunk with the same ID would replace the first. A chapter is deleted by its ID alone,
+  // so novels that are indexed side by side need different chapter names where one is deleted.
+  // Content and vector are fixed: the tests count chunks, and Found asks with the same vector.
   static ai::vectorstore::VectorChunk Chunk(const std::string& novel, const std::string& chapter, int64_t n) {
     ai::vectorstore::VectorChunk c;
-    c.ID = chapter + "-" + std::to_string(n);
+    c.ID = novel + "/" + chapter + "-" + std::to_string(n);
     c.NovelID = novel;
     c.ChapterID = chapter;
     c.ChunkIndex = n;
@@ -53,6 +58,43 @@
     c.Vector = {1, 0};
     c.CreatedAt = c.UpdatedAt = util::Time::Now();
     return c;
+  }
+  // Writes the chunks of a novel that has none yet, with a metadata row that counts them, and
+  // lets go of the store on return. A failure leaves only this helper, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE; the same goes for ExpectIndexed.
+  void Fill(const std::string& novel, const std::vector<ai::vectorstore::VectorChunk>& chunks) {
+    auto vs = VS(novel);
+    ASSERT_TRUE(vs);
+    ASSERT_TRUE(vs->Index().UpsertChunks(chunks));
+    ASSERT_TRUE(vs->Index().UpdateMetadata({novel, util::Time::Now(), static_cast<int64_t>(chunks.size()), "1.0"}));
+  }
+  // The whole status reply for an indexed novel while the search is on.
+  static std::string IndexedBody(int64_t chunks) {
+    return R"({"code":0,"data":{"chunk_count":)" + std::to_string(chunks) + R"(,"enabled":true,"indexed":true}})";
+  }
+  // Asks the status route and counts the stored rows as well, since a metadata row could outlive
+  // the chunks it speaks of.
+  void ExpectIndexed(const std::string& novel, int64_t chunks) {
+    auto r = Call("GET", "/api/vectorstore/status/" + novel);
+    EXPECT_EQ(r.status, 200) << novel;
+    EXPECT_EQ(r.body, IndexedBody(chunks)) << novel;
+    auto vs = VS(novel);
+    ASSERT_TRUE(vs);
+    EXPECT_EQ(vs->Index().GetNovelChunkCount(novel).value_or(-1), chunks) << novel;
+  }
+  using Chapters = std::vector<std::string>;
+  // The chapter of every chunk that a search of the novel finds. All chunks score the same, so
+  // the names are sorted instead of relying on the order of the results.
+  Chapters Found(const std::string& novel) {
+    Chapters chapters;
+    auto vs = VS(novel);
+    if (!vs) return chapters;
+    auto hits = vs->Index().Search({1, 0}, novel, 0);
+    EXPECT_TRUE(hits) << (hits ? "" : hits.error().message);
+    if (!hits) return chapters;
+    for (const auto& h : *hits) chapters.push_back(h.ChapterID);
+    std::sort(chapters.begin(), chapters.end());
+    return chapters;
   }
 
   filestore::GenerationConfig saved_;
@@ -106,10 +148,12 @@
 
   auto vs = VS(novel);
   ASSERT_TRUE(vs);
-  ASSERT_TRUE(vs->Index().UpsertChunks({Chunk(novel, "c1", 0), Chunk(novel, "c1", 1), Chunk(novel, "c2", 0)}));
-  // The 3 equals the number of chunks written above, so both agree with the chunk_count expected
-  // below. Keep them in step when changing either.
-  ASSERT_TRUE(vs->Index().UpdateMetadata({novel, util::Time::Now(), 3, "1.0"}));
+  ASSERT_NO_FATAL_FAILURE(Fill(novel, {Chunk(novel, "c1", 0), Chunk(novel, "c1", 1), Chunk(novel, "c2", 0)}));
+  // A second novel lies in the same file from here on. Its two chunks belong in no count of the
+  // first novel, and no deletion there may touch them.
+  const std::string other = NewNovel();
+  ASSERT_NO_FATAL_FAILURE(Fill(other, {Chunk(other, "o1", 0), Chunk(other, "o2", 0)}));
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexed(other, 2));
   r = Call("GET", "/api/vectorstore/status/" + novel);
   EXPECT_EQ(r.body, R"({"code":0,"data":{"chunk_count":3,"enabled":true,"indexed":true}})");
 
@@ -119,6 +163,7 @@
   // Three chunks less the two of c1 leave one. A count that fails reads as -1, which cannot pass
   // for a real number.
   EXPECT_EQ(vs->Index().GetNovelChunkCount(novel).value_or(-1), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexed(other, 2));
   // An id with quotes and SQL in it is only ever a value.
   r = Call("DELETE", "/api/vectorstore/index/" + novel + "/chapter/x'%20OR%20'1'='1");
   EXPECT_EQ(r.status, 200);
@@ -127,6 +172,7 @@
   r = Call("DELETE", "/api/vectorstore/index/" + novel);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"code":0,"message":"索引已删除"})");
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexed(other, 2));
   r = Call("GET", "/api/vectorstore/status/" + novel);
   EXPECT_EQ(r.body, R"({"code":0,"data":{"chunk_count":0,"enabled":true,"indexed":false}})");
 
@@ -135,6 +181,66 @@
   SetSemantic(false);
   r = Call("GET", "/api/vectorstore/status/" + novel);
   EXPECT_EQ(r.body, R"({"code":0,"data":{"chunk_count":0,"enabled":false,"indexed":false}})");
+}
+
+// A search scores copies of the vectors that the open index keeps in memory. Both novels are
+// therefore searched before anything is deleted, and each deletion has to show in the next search
+// of its own novel and leave the other novel's results alone.
+TEST_F(VectorStoreAPITest, DeletionsShowInSearch) {
+  SetSemantic(true);
+  const std::string novel = NewNovel();
+  const std::string other = NewNovel();
+  ASSERT_NO_FATAL_FAILURE(Fill(novel, {Chunk(novel, "s1", 0), Chunk(novel, "s1", 1), Chunk(novel, "s2", 0)}));
+  ASSERT_NO_FATAL_FAILURE(Fill(other, {Chunk(other, "t1", 0), Chunk(other, "t2", 0)}));
+  // Held to the end, so the manager cannot close either store and drop its copies on the way.
+  auto vs = VS(novel);
+  auto other_vs = VS(other);
+  ASSERT_TRUE(vs);
+  ASSERT_TRUE(other_vs);
+  const Chapters others = {"t1", "t2"};
+  EXPECT_EQ(Found(novel), (Chapters{"s1", "s1", "s2"}));
+  EXPECT_EQ(Found(other), others);
+
+  auto r = Call("DELETE", "/api/vectorstore/index/" + novel + "/chapter/s1");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Found(novel), Chapters{"s2"});
+  EXPECT_EQ(Found(other), others);
+
+  r = Call("DELETE", "/api/vectorstore/index/" + novel);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(Found(novel).empty());
+  EXPECT_EQ(Found(other), others);
+
+  // Indexed anew, the novel finds its new chunk and none of the old ones.
+  ASSERT_NO_FATAL_FAILURE(Fill(novel, {Chunk(novel, "s3", 0)}));
+  EXPECT_EQ(Found(novel), Chapters{"s3"});
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexed(novel, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexed(other, 2));
+}
+
+// Switching the search off hides the indexes without emptying them: deletions are refused in the
+// meantime, and every count is back once the search is on again.
+TEST_F(VectorStoreAPITest, SwitchingOffKeepsTheIndexes) {
+  SetSemantic(true);
+  const std::string novel = NewNovel();
+  const std::string other = NewNovel();
+  ASSERT_NO_FATAL_FAILURE(Fill(novel, {Chunk(novel, "k1", 0), Chunk(novel, "k2", 0)}));
+  ASSERT_NO_FATAL_FAILURE(Fill(other, {Chunk(other, "m1", 0)}));
+
+  SetSemantic(false);
+  for (const auto& path : {"/api/vectorstore/index/" + novel, "/api/vectorstore/index/" + novel + "/chapter/k1"}) {
+    auto r = Call("DELETE", path);
+    EXPECT_EQ(r.status, 400) << path;
+    EXPECT_EQ(r.body, R"({"code":-1,"message":"索引不存在"})") << path;
+  }
+  for (const auto& n : {novel, other}) {
+    auto r = Call("GET", "/api/vectorstore/status/" + n);
+    EXPECT_EQ(r.body, R"({"code":0,"data":{"chunk_count":0,"enabled":false,"indexed":false}})") << n;
+  }
+
+  SetSemantic(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexed(novel, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexed(other, 1));
 }
 
 // Counts this process's open file descriptors through Linux's /proc. The listing holds a
@@ -175,17 +281,19 @@
   // Four novels more than may be open at once, so going through them all cannot succeed without
   // closing some.
   for (size_t i = 0; i < ai::vectorstore::Manager::kMaxOpenStores + 4; ++i) novels.push_back(NewNovel());
-  auto first = VS(novels[0]);
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(first->Index().UpsertChunks({Chunk(novels[0], "c1", 0)}));
-  ASSERT_TRUE(first->Index().UpdateMetadata({novels[0], util::Time::Now(), 1, "1.0"}));
-  // As long as the test shares ownership the store object cannot be destroyed; letting go leaves
-  // its closing to the manager.
-  first.reset();
+  // One chunk for the first novel, two for the second and so on: an answer out of another novel's
+  // index has the wrong number. As long as the test shares ownership a store object cannot be
+  // destroyed; Fill lets go of it, which leaves its closing to the manager.
+  for (size_t i = 0; i < novels.size(); ++i) {
+    std::vector<ai::vectorstore::VectorChunk> chunks;
+    for (size_t n = 0; n <= i; ++n) chunks.push_back(Chunk(novels[i], "c1", static_cast<int64_t>(n)));
+    ASSERT_NO_FATAL_FAILURE(Fill(novels[i], chunks));
+  }
   for (int round = 0; round < 3; ++round) {
-    for (const auto& n : novels) {
-      auto r = Call("GET", "/api/vectorstore/status/" + n);
+    for (size_t i = 0; i < novels.size(); ++i) {
+      auto r = Call("GET", "/api/vectorstore/status/" + novels[i]);
       ASSERT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, IndexedBody(static_cast<int64_t>(i) + 1)) << "novel " << i << ", round " << round;
       // Checked after each request, so even a brief overshoot between two novels shows.
       EXPECT_LE(manager->OpenStores(), ai::vectorstore::Manager::kMaxOpenStores);
     }
@@ -209,6 +317,11 @@
   // A save with new text files the chapter; the queue flushes it half a second later.
   auto vs = VS(novel);
   ASSERT_TRUE(vs);
+  // A second novel with a queue of its own, which the save below must leave alone. Its store is
+  // held, so the manager cannot close it and start the counters anew.
+  auto other_vs = VS(NewNovel());
+  ASSERT_TRUE(other_vs);
+  const uint64_t other_before = other_vs->Queue().Flushes();
   // Read before the save, so a flush that comes quickly is still seen as a change.
   const uint64_t before = vs->Queue().Flushes();
   r = Call("PUT", "/api/novels/" + novel + "/chapters/" + chapter, R"({"content":"改过的正文"})");
@@ -218,6 +331,9 @@
   // slow machine only waits longer; a queue that never flushes fails the next line.
   for (int i = 0; i < 3000 && vs->Queue().Flushes() == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(vs->Queue().Flushes(), before + 1);
+  // A job misfiled there would be either flushed or still pending by now.
+  EXPECT_EQ(other_vs->Queue().Flushes(), other_before);
+  EXPECT_EQ(other_vs->Queue().Pending(), 0u);
   EXPECT_EQ(vs->Queue().Pending(), 0u);
 }
 
